The Top Fighter Blank and the verify comparison spell out the same pass over the chip twice: signature check, programming-mode entry, block-by-block check and ending. A fix to one copy can easily miss the other. Have that pass stated in one place for both. Operator texts, link traffic, status codes and their order must stay as they are for Blank, Verify and Write.

Blank and CompareMemory are nearly the same function. Each calls CheckSignature with kFighterMask, calls Enter, runs MoveArea with exits_ and a lambda around CheckBlock, and finishes with LeaveAndComplete(context_, nullptr). Only three things differ. CompareMemory first appends kLineEnd to the log, the area is built from kVerify instead of kBlank, and the last argument of CheckBlock is true instead of false. The rule that the chip stays in programming mode therefore rests on two separate nullptr arguments, while the comment that explains it stands only above Blank.

I put the common pass into one private member, CheckMemory(bool verify), and let both commands call it. The flag selects the FighterStep and is also handed to CheckBlock, which already takes a parameter of that name and meaning. I considered passing the step and the flag separately, but that would allow a call that shows the Blank texts while comparing against the image. With a single flag, the texts and the kind of check cannot disagree. The comment about programming mode moves to the shared member, where it describes the code directly below it.

The line break must not move into the shared member. CompareMemory appends it before the signature check, so it reaches the log even when CheckSignature fails, whereas Blank appends nothing at that point. I keep it in CompareMemory, ahead of the call. AreaFor still gets false as its second argument for both commands, so MoveArea goes on closing the area itself. The lambda now has to capture verify as well as this; it captures the flag by value, so it holds no reference to a parameter.

Take a Blank where CheckSignature returns kOk and Enter returns kNoProgrammingMode, which is 7. The present lines return 7 before MoveArea is called. The new lines call CheckMemory(false), which makes the same two calls in the same order and also returns 7. For a comparison where both steps succeed, the present lines append the line break, use AreaFor(kVerify, false) and call CheckBlock with true for every block that is moved. The new lines append the same line break, then CheckMemory(true) selects kVerify and passes true on to CheckBlock. If MoveArea ends early with a value, both forms return that value and skip LeaveAndComplete.

Nothing outside the class has to change, because the dispatch reaches this family through RunTopFighterSequence, whose signature is untouched. A test should pin the full log of a clean Blank and of a clean Verify, including the leading line break that only the comparison appends. It should also cover a failing signature check and a failing programming-mode entry for both commands, since those are the early returns that now share code. One more case is worth having: a chip that matches a non-erased image should pass Verify and fail Blank, which would reveal a flag passed the wrong way round.

@@ -127,14 +127,19 @@
     return std::nullopt;
   }
 
-  // Blank and Verify leave the chip in programming mode; the next command
-  // enters it afresh.
-  LinkStatus Blank() {
+  LinkStatus Blank() { return CheckMemory(false); }
+
+  // The pass Blank and Verify share, from the signature check to the ending.
+  // Both leave the chip in programming mode; the next command enters it
+  // afresh.
+  LinkStatus CheckMemory(bool verify) {
     if (const LinkStatus s = CheckSignature(context_, kFighterMask); s != LinkStatus::kOk) return s;
     if (const LinkStatus s = Enter(); s != LinkStatus::kOk) return s;
-    if (auto end = MoveArea(
-            context_, AreaFor(kBlank, false), exits_,
-            [this](std::uint32_t first, MismatchList& list) { return CheckBlock(first, list, false); })) {
+    const AreaPlan area = AreaFor(verify ? kVerify : kBlank, false);
+    if (auto end = MoveArea(context_, area, exits_,
+                            [this, verify](std::uint32_t first, MismatchList& list) {
+                              return CheckBlock(first, list, verify);
+                            })) {
       return *end;
     }
     return LeaveAndComplete(context_, nullptr);
@@ -223,14 +228,7 @@
   // too. Every double word counts, the identification included.
   LinkStatus CompareMemory() {
     context_.console.AppendLog(kLineEnd);
-    if (const LinkStatus s = CheckSignature(context_, kFighterMask); s != LinkStatus::kOk) return s;
-    if (const LinkStatus s = Enter(); s != LinkStatus::kOk) return s;
-    if (auto end = MoveArea(
-            context_, AreaFor(kVerify, false), exits_,
-            [this](std::uint32_t first, MismatchList& list) { return CheckBlock(first, list, true); })) {
-      return *end;
-    }
-    return LeaveAndComplete(context_, nullptr);
+    return CheckMemory(true);
   }
 };
 
